The checks in ModelTextStaysText compare a find result with npos, so whether a text must be present or absent hangs on EXPECT_EQ versus EXPECT_NE, which is easy to misread. Make every check there say plainly which it means, and have the absence checks also show the block on failure.

ModelTextStaysText asks one question twelve times: does the generated block contain a given piece of text? Each time it asks by comparing find with std::string::npos. The polarity is inverted for a reader: EXPECT_EQ means the text must be absent, and EXPECT_NE means it must be present. In a test about escaping, where both kinds of check sit next to each other on the same chart string, a swapped macro is easy to write and easy to miss in review.

std::string::contains expresses the question directly, with EXPECT_TRUE for present and EXPECT_FALSE for absent. It needs C++23, which the program already relies on through std::expected in its result type. A local helper wrapping find would read nearly as well, but it would only duplicate what the standard library offers. The needles stay exactly as they are, so no check gets looser.

For the chart title, the input <script>alert(1)</script> & "x" must come out with &lt;script> in place of the raw tag. Today chart.find("<script") returns npos and EXPECT_EQ passes; with contains, the call returns false and EXPECT_FALSE passes. For the type bar", the check for "type": "bar\"", currently passes because find returns some position other than npos, and it then passes because contains returns true. The two forms agree for every needle, since find returns npos exactly when the text does not occur.

The failure output does change. The four absence checks stream nothing today, so a failure prints a position beside the huge value of npos and leaves the reader to guess what surrounds it. A bool carries no position at all, so I stream the chart or diagram text in those checks too, as the eight presence checks already do. That shows the offending markup in its context, which is more useful than an offset. This is purely a change to how the test reads and reports, so no new case is needed.

@@ -36,29 +36,29 @@
   // Two escapes are stacked in the chart's strings: less-than signs and ampersands become
   // entities, and quotes get a JSON backslash. Greater-than signs stay as they are.
   const std::string chart = chart_block("bar\"", "<script>alert(1)</script> & \"x\"", "a\"b, <i>", "1</pre><b>");
-  EXPECT_EQ(chart.find("<script"), std::string::npos);
-  EXPECT_EQ(chart.find("<i>"), std::string::npos);
-  EXPECT_EQ(chart.find("</pre>"), std::string::npos);
-  EXPECT_NE(chart.find(R"("title": "&lt;script>alert(1)&lt;/script> &amp; \"x\"",)"), std::string::npos) << chart;
-  EXPECT_NE(chart.find(R"("labels": ["a\"b", "&lt;i>"],)"), std::string::npos) << chart;
-  EXPECT_NE(chart.find(R"("type": "bar\"",)"), std::string::npos) << chart;
+  EXPECT_FALSE(chart.contains("<script")) << chart;
+  EXPECT_FALSE(chart.contains("<i>")) << chart;
+  EXPECT_FALSE(chart.contains("</pre>")) << chart;
+  EXPECT_TRUE(chart.contains(R"("title": "&lt;script>alert(1)&lt;/script> &amp; \"x\"",)")) << chart;
+  EXPECT_TRUE(chart.contains(R"("labels": ["a\"b", "&lt;i>"],)")) << chart;
+  EXPECT_TRUE(chart.contains(R"("type": "bar\"",)")) << chart;
   // Values are not quoted, so no JSON string holds the odd text here; its less-than signs are
   // still turned into entities.
-  EXPECT_NE(chart.find("\"values\": [1&lt;/pre>&lt;b>]"), std::string::npos) << chart;
+  EXPECT_TRUE(chart.contains("\"values\": [1&lt;/pre>&lt;b>]")) << chart;
 
   // The Mermaid arrow has to come through unchanged, so less-than signs and ampersands are escaped
   // but the greater-than sign is not.
   const std::string diagram = diagram_block("<img src=x>", "A --> B & <script>");
-  EXPECT_EQ(diagram.find("<img"), std::string::npos);
-  EXPECT_NE(diagram.find("A --> B &amp; &lt;script>"), std::string::npos) << diagram;
+  EXPECT_FALSE(diagram.contains("<img")) << diagram;
+  EXPECT_TRUE(diagram.contains("A --> B &amp; &lt;script>")) << diagram;
   const std::string sheet = spreadsheet_block("s", "</pre><script>");
-  EXPECT_NE(sheet.find(R"({"id":"s","title":"&lt;/pre>&lt;script>"})"), std::string::npos) << sheet;
+  EXPECT_TRUE(sheet.contains(R"({"id":"s","title":"&lt;/pre>&lt;script>"})")) << sheet;
   // The card is real HTML and its id sits inside an attribute, so here quotes, apostrophes and
   // greater-than signs become entities too. A bare quote in the id would end the attribute and let
   // onclick start a new one.
   const std::string card = presentation_block("\" onclick=\"x", "<b>O'Neil</b>");
-  EXPECT_NE(card.find(R"(data-presentation-id="&quot; onclick=&quot;x")"), std::string::npos) << card;
-  EXPECT_NE(card.find("Presentation: &lt;b&gt;O&#39;Neil&lt;/b&gt;</h3>"), std::string::npos) << card;
+  EXPECT_TRUE(card.contains(R"(data-presentation-id="&quot; onclick=&quot;x")")) << card;
+  EXPECT_TRUE(card.contains("Presentation: &lt;b&gt;O&#39;Neil&lt;/b&gt;</h3>")) << card;
 }
 
 TEST_F(ToolTest, EmbedChartAppendsItsBlockInOneHold) {
